A model can hold NaN or infinity in its positions, animation keys or bone matrices. The export copies such values into the glTF buffer unchanged and says nothing, and an infinite one also ends up in an accessor's min or max, where JSON has no number for it. glTF forbids these values, so a single bad number can make the file unusable. Positions, animation keys and inverse bind matrices should come out finite, with a neutral element in place of a bad one, and the export's notices should say so. An accessor with no elements should carry no bounds.

AddFloats copies the caller's values into the buffer with std::copy and then, if bounds are wanted, calls SetBounds. Neither step looks at whether a value is finite. glTF 2.0 does not allow NaN or infinity in a float accessor, so a model that carries one yields a file that a strict loader may refuse. The export has a place to report such things, the notices, but nothing is reported here.

SetBounds makes the matter worse in a way that depends on the value. An infinite float passes straight through std::min or std::max into minValues or maxValues. Those bounds are written as JSON, which has no number for infinity. A NaN behaves differently: both calls keep their first argument when the comparison is false, so the NaN is passed over and the bounds look healthy while the buffer is not.

Take two VEC3 positions, (NaN, 1, 2) and (3, 4, 5). With the present lines the minimum is (3, 1, 2), the maximum is (3, 4, 5), and the NaN stays in the buffer without a word. If the first x is positive infinity instead, the minimum is the same but the maximum becomes (inf, 4, 5). In the new lines both inputs give the same result: the first element becomes (0, 0, 0), the bounds are (0, 0, 0) and (3, 4, 5), and there is one notice about a vector.

There is a related case with no values at all. The bounds start at +inf and -inf, and the present comment says that an accessor with count 0 keeps them that way. That puts infinities into the JSON without any bad input. An empty accessor has no smallest or largest value, so the honest answer is to give it no bounds, and SetBounds now returns before assigning them when the count is 0.

For the bad values themselves I replace the whole element and not only the component that is not finite. Zeroing one component of a rotation would usually leave a quaternion that is not of unit length, which glTF does not accept either. A matrix with one entry patched is no better. A vertex with one unknown coordinate has no real place anyway, so losing its other two coordinates costs little, and one rule for every type is easier to explain.

The replacement depends on the accessor type. A MAT4 becomes the identity, which reads the same by rows and by columns, so the storage order does not matter. A VEC4 becomes (0, 0, 0, 1), the rotation that turns nothing in glTF's x, y, z, w order. Everything else becomes zeros. The animation code passes its four-wide tracks as VEC4 and the skin code passes inverse bind matrices as MAT4, so these are the cases that matter in practice.

Zero is not perfect for every VEC3. AddFloats receives only a type and a component count, so it cannot tell a scale key from a position key, and a bad scale key becomes a scale of zero at that moment. I accept this, because the element is still legal glTF and the notice tells the user that it was replaced. Doing better would need the caller to say what the vector means, which goes beyond what this function is told.

Another option is to repeat the previous good element. That would suit animation keys, but it would give one bone the inverse bind matrix of another, and the first element has no predecessor. Refusing the export would also be possible, but the notices exist so that a model with a flaw is still written and the user learns what was changed. A neutral element fits that approach.

The check belongs where the finished floats are in the buffer. SetBounds already reads every value there, and the mesh code calls it after filling its positions in place, so checking in SetBounds covers positions without any change to the mesh code. AddFloats checks by itself only when no bounds are asked for; otherwise it leaves the work to SetBounds. That way each array is scanned for bad elements once and each bad element is reported once.

The order inside SetBounds matters. The replacement has to run before the loop, so that the bounds describe what the buffer really holds. If it ran afterwards, the first example would report a minimum x of 3 while the buffer held 0. The values pointer is no longer const, because the function now writes through it. Nothing in between makes the buffer grow, so the pointer stays valid.

For a rotation list, suppose AddFloats gets (0, 0, 0, 1) and (NaN, 0, 0, 1) as VEC4 without bounds. Today both go into the buffer exactly as given. With the new lines the second becomes (0, 0, 0, 1) and the notices gain a line about a four-component value. A second bad key adds the same line again, which Notices merges into one line ending in "(2 times)", so the count tells how many elements were replaced.

The notices are worded by type, so the user can tell a damaged matrix from a damaged vector, and each says what was written instead. I add a notice for each element and not for each array, because the number of damaged elements is what helps someone judge the model. The text and its neutral values are looked up only after an element fails the check, so a sound model pays just for the std::isfinite calls over its values.

One case deserves care: a time that is not finite becomes 0, and in the middle of a track that breaks the increasing order that glTF wants of key times. The model stores key times as whole ticks, so a bad time could come only from the conversion to seconds, which is probably guarded but still has to be checked. I also rely on std::isfinite being honest, so the build must not use an option that assumes finite arithmetic.

Tests should pin the two position examples, checking the buffer, both bounds and the single notice. Others should cover a VEC4 list and a MAT4 list without bounds, each with one bad element beside a good one that must stay as it was. One with two bad elements should expect the "(2 times)" ending. An empty accessor should end with empty minValues and maxValues. Finally, an entirely finite list should keep its values and bounds and add no notice.

@@ -3,15 +3,66 @@
  * construction. Grow reserves 4-byte-aligned room at the buffer's end. AddView and AddAccessor
  * append tinygltf records and return their indices, and NewFloats and AddFloats chain the three
  * steps. Text turns a model's name bytes into UTF-8 and reports through Notices, which merges
- * repeated lines into one line with a count.
+ * repeated lines into one line with a count. AddFloats and SetBounds put a neutral element in
+ * place of one that holds NaN or infinity, which glTF does not allow in an accessor, and report
+ * that through Notices too.
  */
 #include "gltf/Document.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 namespace gltf_export {
+
+namespace {
+
+// The most components an element has: those of a MAT4.
+constexpr std::size_t kMaxComponents = 16;
+
+// What is written in place of an element that is not finite, and the notice that says so.
+struct Substitute {
+    std::array<float, kMaxComponents> values{};  // an element takes as many as it has components
+    const char* notice = nullptr;
+};
+
+Substitute SubstituteFor(int type)
+{
+    switch (type) {
+    case TINYGLTF_TYPE_MAT4:
+        // The identity is the same by rows and by columns.
+        return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                "a matrix with a value that is not finite: written as the identity"};
+    case TINYGLTF_TYPE_VEC4:
+        // As a rotation, x y z w, this is the one that turns nothing.
+        return {{0, 0, 0, 1}, "a four-component value that is not finite: written as 0, 0, 0, 1"};
+    case TINYGLTF_TYPE_SCALAR:
+        return {{}, "a number that is not finite: written as 0"};
+    default:
+        return {{}, "a vector with a value that is not finite: written as zeros"};
+    }
+}
+
+// Replaces each element of `values` that holds a NaN or an infinity, with one notice for each.
+// The whole element goes, not the one component: a rotation with a single component zeroed
+// would no longer be of unit length.
+void ReplaceNonFinite(std::span<float> values, std::size_t components, int type, Notices& notices)
+{
+    assert(components > 0 && components <= kMaxComponents);
+    const auto isFinite = [](float value) { return std::isfinite(value); };
+    for (std::size_t start = 0; start + components <= values.size(); start += components) {
+        const std::span<float> element = values.subspan(start, components);
+        if (std::all_of(element.begin(), element.end(), isFinite)) continue;
+        // With VEC3, (NaN, 1, 2) becomes (0, 0, 0).
+        const Substitute substitute = SubstituteFor(type);
+        std::copy_n(substitute.values.begin(), components, element.begin());
+        notices.Add(substitute.notice);
+    }
+}
+
+}  // namespace
 
 void Notices::Add(const std::string& line)
 {
@@ -141,7 +192,11 @@
     // The pointer from At is valid only until the buffer next grows, so the values are copied
     // straight away.
     std::copy(values.begin(), values.end(), At<float>(offset));
-    if (bounds) SetBounds(accessor, offset, components);
+    // SetBounds replaces the elements that are not finite itself, so each is reported once.
+    if (bounds)
+        SetBounds(accessor, offset, components);
+    else
+        ReplaceNonFinite({At<float>(offset), values.size()}, static_cast<std::size_t>(components), type, notices);
     return accessor;
 }
 
@@ -149,10 +204,16 @@
 {
     tinygltf::Accessor& accessor = gltf.accessors[static_cast<std::size_t>(index)];
     const std::size_t n = static_cast<std::size_t>(components);
-    // The bounds start at +inf and -inf; an accessor with count 0 keeps them that way.
+    // An accessor with count 0 has no smallest or largest value, and JSON has no number for the
+    // infinities the bounds start at, so it is left without bounds.
+    if (accessor.count == 0) return;
+    // The bounds start at +inf and -inf; the first element replaces both in every component.
     accessor.minValues.assign(n, std::numeric_limits<double>::infinity());
     accessor.maxValues.assign(n, -std::numeric_limits<double>::infinity());
-    const float* values = At<float>(offset);
+    float* values = At<float>(offset);
+    // Done before the loop, so that the bounds are those of the values the buffer ends up with.
+    // std::min and std::max would pass over a NaN and let an infinity into the bounds.
+    ReplaceNonFinite({values, accessor.count * n}, n, accessor.type, notices);
     // Values are interleaved, so component = i % n: with n = 3, i = 4 is the y of the second
     // element.
     for (std::size_t i = 0; i < accessor.count * n; ++i) {
